The screenshot decoding test works on a picture painted in one solid red and looks only at the four bytes of its first pixel. A decoder that returned the rows upside down, mirrored them or stepped through them with a wrong row length would still pass, although the user would see a garbled screenshot. The only shape decoded is upright, and the frame's rotation is not checked. The tests should establish that each pixel of a decoded screenshot has the right color in the right place, and that width, height and rotation are right, for upright, sideways, square and odd-sized pictures.

The test file gets its pictures from `smallPng`, which sets red as the source and calls `cairo_paint`, so every pixel of every picture is the same. The decoding test then checks the width of 36, the height of 64 and the first four bytes of `frame->data`. Those bytes pin the channel order of one red pixel, but they say nothing about where any other pixel ends up. `VideoFrame` promises rows of width * 4 bytes, top row first, and half of that promise is untested.

The cause is the picture more than the assertions. If I only looped over all the pixels of the red picture, a decoder that flips the rows would still pass, because a red picture turned upside down is the same red picture. The input has to look different under each mistake worth catching, and only then does reading the whole buffer mean anything.

I therefore give the picture four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip puts blue where red belongs, a mirrored row puts green there, and a transposed picture swaps green and blue. A wrong row length moves the vertical color border from row to row. The three pure colors each fill one channel, so a swap of any two channels also shows. Opaque colors with channels of 0 or 255 avoid rounding and premultiplied alpha, so the comparison can be exact.

An alternative is to write a different value into each pixel through the surface's raw memory. That would tie the test to the byte order and stride of cairo's own buffer, which is close to the very thing under test. Filling rectangles keeps the drawing in terms of colors and coordinates. The rectangles start on whole pixels, so no edge is antialiased. I keep the colors in one small table that both the drawing and the check read, so that the two cannot drift apart.

Take the 36 x 64 picture and a decoder that returns the bottom row first. With the present drawing, the first four bytes are 0, 0, 255, 255 with or without the flip, and the test passes. With the quarters, the flipped buffer starts with blue, which is 255, 0, 0, 255, while the pixel at 0, 0 has to be 0, 0, 255, 255. The check fails at that very pixel and names it.

Odd sizes need a rule for the middle column and row. Integer division settles it: in a 37 x 65 picture the right half starts at column 18 and the lower half at row 32, so the left side has 18 columns and the right side 19. The drawing fills the quarters in order, each rectangle reaching at least to the far edges, and later ones cover earlier ones. The lookup uses the same halves, so every pixel belongs to exactly one quarter even when a side is odd.

Orientation matters too, because the frame carries a `rotation` that is documented as 0 when the width is less than the height and 270 otherwise. A 36 x 64 picture should give 0 and a 64 x 36 picture 270. A 48 x 48 picture sits on the boundary of that comparison: its width is not less than its height, so it should give 270 as well. I leave the `size` field alone, since its declaration does not say what it counts.

When the rows are upside down, nearly all pixels are wrong, and one failure for each would bury the useful one. The pixel check is a function of its own that uses `ASSERT_EQ` and so returns at the first mismatch, printing the coordinates and both sets of four bytes. It walks the frame by the frame's own width and height, so a decoder that reports a wrong size does not lead the test past the buffer. The size itself is compared separately in the test, and a trace with the case name tells which shape failed.

The other users of `smallPng` should not notice the new colors. The table of declared sizes works on the header and on cut or mislabelled bytes, and the picture's dimensions there stay as they are. The existing assertions on the first pixel stay valid because the top left quarter is red, although their comment should now say which quarter it means. The introductory comment also has to mention the place of the pixels, not just their byte order. I include `<array>` for the comparison, and `<cstdint>` because the file names fixed-width integers directly.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/vendor/qiracore/phone_client_impl.h"
@@ -10,14 +12,29 @@
 namespace {
 
 // Builds small PNG files in memory with cairo, rewrites the size in their headers, and checks that
-// pngSizeAllowed and framePng refuse the same ones. An untouched file is then decoded in full to
-// pin the byte order of the pixels. smallPng supplies real files, and declaring changes only what
-// such a file says about itself.
+// pngSizeAllowed and framePng refuse the same ones. Untouched files are then decoded in full to
+// pin the byte order of the pixels and the place of each one. smallPng supplies real files, and
+// declaring changes only what such a file says about itself.
+
+struct Color {
+  int r, g, b;
+};
+// The quarters of a test picture, all different so that a flipped or shifted picture shows: red
+// and green above, blue and yellow below.
+constexpr Color kQuarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+
 std::string smallPng(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
+  // Each quarter reaches past the far edges, and the next ones cover what is theirs.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const Color& c = kQuarters[row][column];
+      cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+      cairo_rectangle(cr, column * (width / 2), row * (height / 2), width, height);
+      cairo_fill(cr);
+    }
+  }
   cairo_destroy(cr);
   std::string png;
   cairo_surface_write_to_png_stream(
@@ -40,6 +57,20 @@
     png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
   }
   return png;
+}
+
+// Checks every pixel of a decoded test picture, up to the first wrong one: after a misplaced row
+// nearly all the others are wrong too.
+void expectQuarters(const qiracore::VideoFrame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Color& c = kQuarters[y < frame.height / 2 ? 0 : 1][x < frame.width / 2 ? 0 : 1];
+      const std::uint8_t* p = frame.data.get() + (y * frame.width + x) * 4;
+      const std::array<int, 4> got = {p[0], p[1], p[2], p[3]};
+      const std::array<int, 4> want = {c.b, c.g, c.r, 255};
+      ASSERT_EQ(got, want) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(QiracoreScreenshotPng, DeclaredSizeIsCheckedBeforeDecoding) {
@@ -76,11 +107,33 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width, 36);
   EXPECT_EQ(frame->height, 64);
-  // Opaque red as B, G, R, A.
+  // The top left quarter: opaque red as B, G, R, A.
   EXPECT_EQ(frame->data[0], 0);
   EXPECT_EQ(frame->data[1], 0);
   EXPECT_EQ(frame->data[2], 255);
   EXPECT_EQ(frame->data[3], 255);
 }
 
+TEST(QiracoreScreenshotPng, EveryPixelKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    int width, height, rotation;
+  };
+  const Case cases[] = {
+      {"upright", 36, 64, 0},
+      {"on its side", 64, 36, 270},
+      {"square", 48, 48, 270},
+      {"odd sides", 37, 65, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = qiracore::framePng(smallPng(c.width, c.height));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    EXPECT_EQ(frame->rotation, c.rotation);
+    expectQuarters(*frame);
+  }
+}
+
 }  // namespace
